The test maps can only express labels 0 to 9, because each pixel is one digit. A palette may hold up to 32 colours, so labels 10 to 31 never appear in these tests, and a fault that starts at the tenth label would go unnoticed.

Please let a test map be written and printed with labels 0 to 31, still one character per pixel, with letters from `a` to `v` after the digits. A mistyped character should fail the test. Existing maps must keep their meaning. Cover labelling, smoothing, the border label and drawing order with labels above 9.

The helper `mapOf` turns each character into a label by subtracting `'0'`, and `rowsOf` adds `'0'` to get back. That is right for digits and for nothing else. The comment on `rowsOf` says as much, since it limits itself to labels 0 to 9. As far as I know, the palette code allows up to 32 colours, so more than two thirds of the possible labels cannot be written sensibly in a test.

The present arithmetic does not reject other characters, which makes the limit easy to miss. An `a` in a map becomes 97 minus 48, so label 49, and a `v` becomes label 70. Both lie outside a palette of 32. Printing them with `rowsOf` gives `a` and `v` again, so a comparison of pictures looks healthy while the labels underneath are not the intended ones. In the other direction, a real label 10 prints as a colon and a real label 31 as a capital `O`.

I want to keep one character per pixel, because the value of this notation is that a failure prints as a small picture. Writing labels as numbers separated by spaces would cover any range, but columns would no longer line up, and every existing map would need rewriting. Continuing from the digits into lower-case letters leaves the existing maps exactly as they are, and 10 digits plus the 22 letters from `a` to `v` give precisely 32 labels.

For the conversion I prefer a single string, `labelCharacters`, in which the position of a character is its label. `labelOf` searches that string and `characterOf` indexes into it, so the two directions cannot drift apart. Separate arithmetic for digits and letters would also work, but it would need the offset of 10 in both helpers and would rely on letters being contiguous in the character set.

Characters outside the notation need a decision. `labelOf` reports them with `ADD_FAILURE` and then returns `noLabel`, so the test fails with a message naming the character. Silently treating a typing mistake as transparent would be worse than today's odd label. In `characterOf`, any negative label still prints as a dot, as before. A label of 32 or more prints as a question mark, because that helper may be describing a wrong result and should still produce a readable picture.

The notation itself deserves a direct check, since the other tests lean on it. The row `09av.` must give the labels 0, 9, 10, 31 and `noLabel`, which covers both sides of the step from digits to letters and the last letter. Under the present arithmetic the same row gives 0, 9, 49, 70 and `noLabel`. Turning the map back into rows must return the same text, although that half alone would pass today as well, which is why the numeric comparison matters.

For `labelled` I build 32 greys spaced 8 apart, from 0 to 248, and a picture one pixel high with one opaque pixel of each grey in the same order. Each pixel has distance zero to its own palette entry and a larger distance to the others, so no rounding or tie is involved. The expected row is then the whole of `labelCharacters`. That one comparison covers every label that the notation can express.

For `smoothed` I use the two highest labels around a centre of 0. With the rows `vuv`, `u0v` and `vuv`, label 31 occurs five times among the nine pixels, label 30 three times and label 0 once, so the centre becomes `v`. Replacing the lower left `v` by `u` leaves four of each, so neither reaches 5 and the centre keeps 0. This checks high labels and both sides of the threshold together, and the surrounding pixels are border pixels, which stay unchanged.

The border case is a frame made of `v` around zeros, and the expected result is 31. For `drawingOrder` I use a palette size of 32 and a map with three pixels of 31, two each of 9, 10 and 11, one of 0 and two transparent ones. The order must be 31, 9, 10, 11, 0, which shows that equal counts are sorted as numbers across the step from one digit to two. Skipping label 31 must leave the other four in the same order.

The opening comment speaks of rows of digits, and so do the comments on `mapOf` and `rowsOf`, so all three have to describe the wider notation. The new cases expect behaviour that the label map code already promises for any label, so they should need no change outside the tests. The existing expectations stay as they are, because digits and the dot convert to the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps between a palette and the drawn shapes: giving each pixel a label, smoothing
  * the labels, finding the label of the border and ordering labels for drawing. Maps are written
- * and compared as rows of digits, so that a failure prints as a small picture. mapOf and rowsOf
- * convert between the two forms.
+ * and compared as rows of digits and letters, one character for each pixel, so that a failure
+ * prints as a small picture. mapOf and rowsOf convert between the two forms.
  */
 #include "convert/documents/vector/label_map.h"
 
@@ -14,28 +14,68 @@
 
 namespace {
 
-// Rows of digits ('.' is transparent) as a label map.
+// The character at position n stands for label n: the digits for 0 to 9, then 'a' to 'v' for 10
+// to 31, which is enough for the largest palette.
+const std::string labelCharacters = "0123456789abcdefghijklmnopqrstuv";
+
+std::int16_t labelOf(char c) {
+    if (c == '.') return noLabel;
+    const auto index = labelCharacters.find(c);
+    if (index == std::string::npos) {
+        ADD_FAILURE() << "no label is written as '" << c << "'";
+        return noLabel;
+    }
+    return static_cast<std::int16_t>(index);
+}
+
+// Any negative label is shown as '.', and one too large for the notation as '?'.
+char characterOf(std::int16_t label) {
+    if (label < 0) return '.';
+    const auto index = static_cast<std::size_t>(label);
+    return index < labelCharacters.size() ? labelCharacters[index] : '?';
+}
+
+// Rows of label characters ('.' is transparent) as a label map.
 LabelMap mapOf(const std::vector<std::string>& rows) {
     // The width comes from the first row, so there must be at least one row and all must be
     // equally long; otherwise the labels no longer fit width times height.
     LabelMap map{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
     for (const auto& row : rows)
-        for (char c : row) map.labels.push_back(c == '.' ? noLabel : static_cast<std::int16_t>(c - '0'));
+        for (char c : row) map.labels.push_back(labelOf(c));
     return map;
 }
 
-// The reverse of mapOf, for labels 0 to 9. Any negative label is shown as '.'.
+// The reverse of mapOf, for labels 0 to 31.
 std::vector<std::string> rowsOf(const LabelMap& map) {
     std::vector<std::string> rows;
     for (int y = 0; y < map.height; ++y) {
         std::string row;
-        for (int x = 0; x < map.width; ++x) row += map.at(x, y) < 0 ? '.' : static_cast<char>('0' + map.at(x, y));
+        for (int x = 0; x < map.width; ++x) row += characterOf(map.at(x, y));
         rows.push_back(row);
     }
     return rows;
 }
 
 }  // namespace
+
+TEST(LabelMap, TestMapsContinueWithLettersAfterNine) {
+    const auto map = mapOf({"09av."});
+    EXPECT_EQ(map.labels, (std::vector<std::int16_t>{0, 9, 10, 31, noLabel}));
+    EXPECT_EQ(rowsOf(map), (std::vector<std::string>{"09av."}));
+}
+
+TEST(LabelMap, LabelsEveryColourOfTheLargestPalette) {
+    // 32 greys, and one opaque pixel of each in the same order.
+    WorkingPicture picture{32, 1, {}};
+    std::vector<Colour> palette;
+    for (int i = 0; i < 32; ++i) {
+        const auto level = static_cast<std::uint8_t>(8 * i);
+        const auto grey = static_cast<float>(level);
+        picture.rgba.insert(picture.rgba.end(), {level, level, level, 255});
+        palette.push_back({grey, grey, grey});
+    }
+    EXPECT_EQ(rowsOf(labelled(picture, palette)), (std::vector<std::string>{labelCharacters}));
+}
 
 TEST(LabelMap, TakesTheNearestPaletteColourAndMarksTransparency) {
     // The first pixel is nearest to red, label 1, and the second to blue, label 0, although its
@@ -69,6 +109,9 @@
     EXPECT_EQ(rowsOf(smoothed(mixed)), rowsOf(mixed));
     // Transparency is a label like any other.
     EXPECT_EQ(rowsOf(smoothed(mapOf({"...", ".1.", "..."}))), (std::vector<std::string>{"...", "...", "..."}));
+    // The highest labels count like the others: five of v (31) win, four of v and four of u do not.
+    EXPECT_EQ(rowsOf(smoothed(mapOf({"vuv", "u0v", "vuv"}))), (std::vector<std::string>{"vuv", "uvv", "vuv"}));
+    EXPECT_EQ(rowsOf(smoothed(mapOf({"vuv", "u0v", "uuv"}))), (std::vector<std::string>{"vuv", "u0v", "uuv"}));
     // Too thin to have an inside.
     EXPECT_EQ(rowsOf(smoothed(mapOf({"1121", "1111"}))), (std::vector<std::string>{"1121", "1111"}));
 }
@@ -86,6 +129,7 @@
         // 18 border counts: 10 of label 0 is 56 %, not enough.
         {"frame shared", {"00000", "01110", "11110", "11111"}, noLabel},
         {"single row counts twice", {"0001"}, 0},
+        {"frame of the highest label", {"vvvvv", "v000v", "v000v", "vvvvv"}, 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +144,10 @@
     EXPECT_EQ(drawingOrder(map, 5, noLabel), (std::vector<std::int16_t>{1, 0, 2, 3}));
     // The last argument names a label to skip, here the largest.
     EXPECT_EQ(drawingOrder(map, 5, 1), (std::vector<std::int16_t>{0, 2, 3}));
+    // Labels 9, 10 and 11 have two pixels each and follow in numeric order.
+    const auto large = mapOf({"vvv9", "9aa0", "bb.."});
+    EXPECT_EQ(drawingOrder(large, 32, noLabel), (std::vector<std::int16_t>{31, 9, 10, 11, 0}));
+    EXPECT_EQ(drawingOrder(large, 32, 31), (std::vector<std::int16_t>{9, 10, 11, 0}));
 }
 
 }  // namespace quarrix::VectorOps
